The tests for service addresses exercise empty and unusable values mostly through the MCP registry. For ClawHub and Ostrel, a refused value is only checked for the variable name that starts its message. A mix-up that keeps or reports another service's default there would go unnoticed. Please hold all three services to the same expectations for empty and unusable values: the service's own default is kept and, for an unusable value, named in the one problem reported. Also cover `ServiceAddresses::isUsableAddress` directly, and show that one refused value leaves the other services' usable addresses in effect.

The empty-value check and the loop over unusable values both set `MOSSBARROW_MCP_URL` and read `mcp()`. ClawHub and Ostrel meet a refused value only in the `two` case, which checks that there are two problems and that each begins with the right variable name. It does not look at `clawHub()` or `ostrel()` afterwards, nor at the default named at the end of the message. `ServiceAddresses` holds three separate strings and three separate variables, so the resolving code probably repeats one step three times. That is where a copied line with the wrong default or the wrong member slips in.

Take `ftp://registry.example.org`. Under the present loop it is set for MCP alone, `mcp()` must equal `MCPEndpoint::defaultBaseURL()`, and the single problem must end with that default. If the same text were given for Ostrel and the resolver fell back to the ClawHub default, no expectation in these lines would fail. With the new loop, the text is set for each service in turn. For Ostrel, `ostrel()` must equal `OstrelEndpoint::defaultBaseURL()`, and the problem must start with `MOSSBARROW_OSTREL_URL: "ftp://registry.example.org"` and end with `using ` and the Ostrel default.

I could copy the loop body twice more, once per service, but that invites the very copying mistake the test should catch. Instead I describe each service once, in a small `Service` record with its variable name, a pointer to its static `defaultBaseURL` and a pointer to the `ServiceAddresses` accessor. The three accessors share one signature, and so do the three `defaultBaseURL` functions, so plain pointers are enough and the table can be `constexpr`. The pairing of variable, default and accessor then stands in one place where it is easy to check by eye.

For the variable names there is a choice between the constants `clawHubVariable`, `mcpVariable` and `ostrelVariable` and the literal texts. I keep the literals. The present MCP checks spell the name out, and people type these names into their environment, so a renamed constant should make the test fail instead of being followed silently. The name is held as a `std::string_view`, and converting that to a `std::string` is explicit, so the map key has to be built with `std::string(service.variable)`.

The header also offers `isUsableAddress` as a public predicate, documented as accepting an http or https URL with a host and at most a "/" after it. The checks in these places reach that rule only through `resolve`. I ask the predicate directly about both sides: it must accept the three addresses held by `set` and refuse every text in the unusable list. Those lists already exist, so no second set of samples has to be kept in step. The expectation on `set` means something because `resolve` has taken those values without a problem just above it.

The empty value needs care, because it behaves differently from an unusable one: it counts as not set, so the default is kept and `problems()` stays empty. With `""` for `MOSSBARROW_CLAWHUB_URL`, nothing is checked today. In the new loop `clawHub()` must equal the ClawHub default and there must be no problem, and the same holds for Ostrel. I leave the predicate's answer for an empty text out of it, since what matters to a user is that `resolve` stays quiet.

The other gap is independence between services. The `two` case has two refused values and nothing usable beside them. I add a case with a usable ClawHub address, `nope` for MCP and a usable Ostrel address. It expects `http://127.0.0.1:8080` and `HTTPS://[::1]:9443` to be in effect, the MCP default to be kept, and exactly one problem. A resolver that gave up at the first refusal, or fell back to defaults for everything, would fail there.

I am deliberately not pinning where an MCP problem sorts among several. The present checks fix ClawHub's before Ostrel's, and I have no stated promise about the one in between. The mixed case therefore has a single refused value.

Failure output matters more once the loops are nested, because the offending text alone no longer identifies the case. The expectations on the address and on the number of problems therefore print the variable name as well as the value. The two on the message text still print the message itself. `ASSERT_EQ` on the size stays ahead of the access to `problems()[0]`, so a missing problem ends the test instead of reading past an empty vector. Only `<array>` is needed as a new include.

@@ -7,6 +7,7 @@
 #include "Mossbarrow/ServiceAddresses.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 namespace mossbarrow {
@@ -25,6 +26,19 @@
     });
 }
 
+// One service: its variable, its configured default and the accessor of its address in effect.
+struct Service {
+    std::string_view variable;
+    const std::string& (*defaultAddress)();
+    const std::string& (ServiceAddresses::*address)() const;
+};
+
+constexpr std::array<Service, 3> services{{
+    {"MOSSBARROW_CLAWHUB_URL", &ClawHubEndpoint::defaultBaseURL, &ServiceAddresses::clawHub},
+    {"MOSSBARROW_MCP_URL", &MCPEndpoint::defaultBaseURL, &ServiceAddresses::mcp},
+    {"MOSSBARROW_OSTREL_URL", &OstrelEndpoint::defaultBaseURL, &ServiceAddresses::ostrel},
+}};
+
 TEST(ServiceAddresses, UsableValuesReplaceTheDefaults) {
     const auto none = resolve({});
     EXPECT_EQ(none.clawHub(), ClawHubEndpoint::defaultBaseURL());
@@ -42,10 +56,14 @@
     EXPECT_EQ(set.ostrel(), "HTTPS://[::1]:9443");
     EXPECT_TRUE(set.problems().empty());
 
-    // An empty value is the same as none.
-    const auto empty = resolve({{"MOSSBARROW_MCP_URL", ""}});
-    EXPECT_EQ(empty.mcp(), MCPEndpoint::defaultBaseURL());
-    EXPECT_TRUE(empty.problems().empty());
+    for (const Service& service : services) {
+        EXPECT_TRUE(ServiceAddresses::isUsableAddress((set.*service.address)()))
+            << service.variable;
+        // An empty value is the same as none.
+        const auto empty = resolve({{std::string(service.variable), ""}});
+        EXPECT_EQ((empty.*service.address)(), service.defaultAddress()) << service.variable;
+        EXPECT_TRUE(empty.problems().empty()) << service.variable;
+    }
 }
 
 TEST(ServiceAddresses, UnusableValuesAreReportedAndTheDefaultKept) {
@@ -56,13 +74,17 @@
     for (const char* bad :
          {"registry.example.org", "ftp://registry.example.org", "https://", "https://h/v0.1",
           "https://h?x=1", "https://h#top", "https://exa mple.org", "file:///tmp/x"}) {
-        const auto addresses = resolve({{"MOSSBARROW_MCP_URL", bad}});
-        EXPECT_EQ(addresses.mcp(), MCPEndpoint::defaultBaseURL()) << bad;
-        ASSERT_EQ(addresses.problems().size(), 1u) << bad;
-        const std::string& problem = addresses.problems()[0];
-        EXPECT_EQ(problem.rfind("MOSSBARROW_MCP_URL: \"" + std::string(bad) + "\"", 0), 0u)
-            << problem;
-        EXPECT_TRUE(problem.ends_with("using " + MCPEndpoint::defaultBaseURL())) << problem;
+        EXPECT_FALSE(ServiceAddresses::isUsableAddress(bad)) << bad;
+        for (const Service& service : services) {
+            const auto addresses = resolve({{std::string(service.variable), bad}});
+            EXPECT_EQ((addresses.*service.address)(), service.defaultAddress())
+                << service.variable << " " << bad;
+            ASSERT_EQ(addresses.problems().size(), 1u) << service.variable << " " << bad;
+            const std::string& problem = addresses.problems()[0];
+            const std::string start = std::string(service.variable) + ": \"" + bad + "\"";
+            EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+            EXPECT_TRUE(problem.ends_with("using " + service.defaultAddress())) << problem;
+        }
     }
     // Two bad values give two problems, with ClawHub's reported before Ostrel's.
     const auto two =
@@ -70,6 +92,14 @@
     ASSERT_EQ(two.problems().size(), 2u);
     EXPECT_EQ(two.problems()[0].rfind("MOSSBARROW_CLAWHUB_URL", 0), 0u);
     EXPECT_EQ(two.problems()[1].rfind("MOSSBARROW_OSTREL_URL", 0), 0u);
+    // A refused value leaves the usable values of the other services in effect.
+    const auto mixed = resolve({{"MOSSBARROW_CLAWHUB_URL", "http://127.0.0.1:8080"},
+                                {"MOSSBARROW_MCP_URL", "nope"},
+                                {"MOSSBARROW_OSTREL_URL", "HTTPS://[::1]:9443"}});
+    EXPECT_EQ(mixed.clawHub(), "http://127.0.0.1:8080");
+    EXPECT_EQ(mixed.mcp(), MCPEndpoint::defaultBaseURL());
+    EXPECT_EQ(mixed.ostrel(), "HTTPS://[::1]:9443");
+    EXPECT_EQ(mixed.problems().size(), 1u);
 }
 
 } // namespace
